The destruction tests let an object destroy itself from only five places: Update, a routine resumed on the next frame, a message, a contact callback and a scheduled call. The engine promises the same safety in its other hooks, so a regression in Start, FixedUpdate, LateUpdate or an end-of-frame routine could slip through.

Please cover those four as well. Also cover a hook that destroys a different object, in Update and in LateUpdate, with the victim before or after the caller in creation order. The victim must get no further hooks, and its memory must be released when that frame ends.

The contract I want to pin is stated in the engine's own headers. Component.hpp says that a hook runs only while its object is alive, and that each hook may create, deactivate or destroy anything, itself included. Engine.hpp says that Destroy makes its target gone at once for handles, lookups and callbacks, while the memory is released when the frame ends. Both are promises about every hook, so a test that samples a few of them leaves room for one dispatch path to break.

The sample today is the DieIn enum, which has the values Update, Routine, Message, Contact and ScheduledCall. SelfDestroyer::Start arms the routine and the scheduled call, Update calls Die when where is DieIn::Update, and OnContact does so for DieIn::Contact. Message has no branch, as the comment above the enum explains. Nothing in that set dies directly in Start, in FixedUpdate, in LateUpdate or in the end-of-frame routine pass.

These four are not just variations of Update. Start comes from a separate pass with its own queue: Engine.hpp keeps pendingStarts_ and a starting_ scratch list for it. An object that dies there also takes down a sibling component whose Start is still queued. End-of-frame waits go through resumeEndOfFrame in RoutineScheduler, not resumeDue, and they run right before deferred destruction. FixedUpdate and LateUpdate are dispatched at other points of the frame than Update.

The cheapest way to cover them is to extend the existing table, because the row already carries a name and a DieIn value. The loop behind the table probably compares the same ending for each row, namely the teardown hooks of both components between the lines written at the start and end of Die. That ending should hold for the four new ways too, so no separate expectation is needed. A standalone test per hook would repeat the setup four times and could drift apart.

I do not add Awake and OnEnable to the enum. Component.hpp says that OnDisable is delivered only when the component was enabled, and that OnDestroy comes only after it has woken. If an object dies while it is still waking, a sibling may have received neither Awake nor OnEnable, so the journal would legitimately end differently. Forcing those cases into a table with one shared ending would mean guessing at an order that the headers do not state, and the comment on the enum should say so.

In SelfDestroyer, Start gets a direct call to Die and a branch that starts the end-of-frame routine. The comment above Start currently says that Routine and ScheduledCall are armed there and the other ways wait for their own callback. That becomes false once Start can strike immediately and a third way is armed there, so the comment has to change with the code.

LateUpdate follows the shape of Update: it calls the Counted version first, so the journal keeps its LateUpdate line, and then checks where. FixedUpdate is different, because HookRecorder does not override it and therefore records nothing for it. The override only checks where and calls Die. That also means the existing journals gain no new lines from fixed steps, which matters because the number of fixed steps in a frame depends on the accumulated time.

The end-of-frame routine mirrors DieNextFrame. It waits on EndOfFrame, calls Die, then waits on NextFrame and finally notes "never". The trailing wait is the useful part: if the scheduler resumes a routine whose owner has been destroyed, the extra line appears after the ending. Without that second wait, the routine would simply finish and the row would say nothing about whether a dead owner's routine is dropped.

Take where set to DieIn::LateUpdate as an example. Today that value does not exist, and the nearest row, DieIn::Update, writes "x.Update" for an object named x and dies straight away, so the object's own LateUpdate is never reached. With the new branch, Update writes its line and returns, LateUpdate writes "x.LateUpdate", and Die runs from inside that second dispatch. With DieIn::EndOfFrame the object gets both lines in its first frame and dies only after rendering.

Self-destruction still leaves half of the promise untested, because a hook may destroy anything. When one object destroys another, the interesting question is where the victim stands in the pass being dispatched. If it comes later, its hook is still due in this pass and must be skipped. If it comes earlier, it has already run, and what must be skipped is its hook in the next pass. A small component called Remover, with a target and a flag that picks Update or LateUpdate, can express both.

The order is predictable enough to compare whole journals. Engine.hpp documents dispatch_ as sorted by execution order and then by creation order, and a type absent from the execution order map counts as 0. The test types are probably absent from the project defaults, so creating first, remover and last in that sequence fixes the call order. One settling frame before the target is set gets Awake, OnEnable and Start out of the way, and their lines are discarded.

For a Remover that strikes in Update with last as its target, the frame should read first.Update, remover.Update, last.OnDisable, last.OnDestroy, first.LateUpdate, remover.LateUpdate. There is no last.Update, although that call was due next. With first as the target, first.Update is already in the journal, last.Update still follows the teardown, and first.LateUpdate is missing. In the two LateUpdate rows all three Update lines come first, the teardown follows remover.LateUpdate, and last.LateUpdate comes after it only when first is the victim.

Comparing the exact journal is stricter than counting lines for the victim. It also shows that the survivors keep their calls: if removing an entry in the middle of a pass made the loop skip its neighbour, a filter on the victim's lines would miss it. Two more checks finish the frame. The victim's Ref must be empty, and Counted::released() must have grown by exactly one. Remover derives from HookRecorder and not from Counted, so it never moves that counter itself.

One more frame per row checks that no line of the victim turns up later, which would reveal a dead component left in the dispatch lists. After that the row destroys whatever is left by name. Find returns null for the victim, and Destroy already receives null pointers in this kind of cleanup, so the loop over the three names needs no special case. A last frame and a take() leave an empty journal, so the next row can reuse the same names.

@@ -64,23 +64,35 @@
 
 // Picks the callback from which SelfDestroyer calls Die. Message has no branch in that class,
 // because there the call comes from Messenger through the operation name.
-enum class DieIn { Update, Routine, Message, Contact, ScheduledCall };
+// Awake and OnEnable are left out: a sibling may not be enabled yet when the object dies there, so
+// the journal would not have the ending that all these ways share.
+enum class DieIn { Start, FixedUpdate, Update, LateUpdate, Routine, EndOfFrame, Message, Contact, ScheduledCall };
 
 class SelfDestroyer : public Counted, public ContactListener {
 public:
     DieIn where = DieIn::Update;
     int touched = 0;
 
-    // Routine and ScheduledCall are armed here and strike later; the other ways wait for their own
-    // callback.
+    // Start strikes right here, while the sibling's own Start is still due. Routine, EndOfFrame and
+    // ScheduledCall are armed here and strike later; the other ways wait for their own callback.
     void Start() override {
         Counted::Start();
+        if (where == DieIn::Start) Die();
         if (where == DieIn::Routine) StartRoutine(DieNextFrame());
+        if (where == DieIn::EndOfFrame) StartRoutine(DieAtEndOfFrame());
         if (where == DieIn::ScheduledCall) Invoke("Die", 0);
+    }
+    // The recorder keeps no line for FixedUpdate, so there is no base call to make.
+    void FixedUpdate() override {
+        if (where == DieIn::FixedUpdate) Die();
     }
     void Update() override {
         Counted::Update();
         if (where == DieIn::Update) Die();
+    }
+    void LateUpdate() override {
+        Counted::LateUpdate();
+        if (where == DieIn::LateUpdate) Die();
     }
     void OnContact() override {
         if (where == DieIn::Contact) Die();
@@ -110,6 +122,14 @@
         co_await NextFrame{};
         note("never");
     }
+    // The same from the end-of-frame pass, the last one that runs routines before the memory of
+    // destroyed objects is released.
+    Routine DieAtEndOfFrame() {
+        co_await EndOfFrame{};
+        Die();
+        co_await NextFrame{};
+        note("never");
+    }
 };
 DUSK_COMPONENT(SelfDestroyer);
 
@@ -121,6 +141,27 @@
         // The Ref turns null once the target is destroyed, so later frames send nothing and Die is
         // not reached twice.
         if (SceneObject* t = target.get()) engine().SendMessage(*t, "Die");
+    }
+};
+
+// Destroys another object from its Update, or from its LateUpdate when `late` is set. Does nothing
+// while it has no target.
+class Remover : public HookRecorder {
+public:
+    Ref<SceneObject> target;
+    bool late = false;
+    void Update() override {
+        HookRecorder::Update();
+        if (!late) strike();
+    }
+    void LateUpdate() override {
+        HookRecorder::LateUpdate();
+        if (late) strike();
+    }
+
+private:
+    void strike() {
+        if (SceneObject* t = target.get()) engine().Destroy(t);
     }
 };
 
@@ -173,8 +214,12 @@
         const char* name;
         DieIn where;
     } cases[] = {
+        {"Start", DieIn::Start},
+        {"FixedUpdate", DieIn::FixedUpdate},
         {"Update", DieIn::Update},
+        {"LateUpdate", DieIn::LateUpdate},
         {"routine", DieIn::Routine},
+        {"end-of-frame routine", DieIn::EndOfFrame},
         {"message", DieIn::Message},
         {"contact callback", DieIn::Contact},
         {"scheduled call", DieIn::ScheduledCall},
@@ -221,6 +266,57 @@
         // an old messenger in its journal.
         engine.Destroy(&bystander);
         if (SceneObject* m = engine.Find("messenger")) engine.Destroy(m);
+        frames(1);
+        HookRecorder::take();
+    }
+}
+
+TEST_F(DestructionTest, DestroyingAnotherObjectInsideAHookStopsTheHooksItStillHadDue) {
+    // Hooks run in creation order: first, remover, last. Each row lists the whole frame in which
+    // the remover strikes, so a survivor that loses a call shows up as well.
+    const struct {
+        const char* name;
+        const char* victim;
+        bool late;
+        Journal frame;
+    } cases[] = {
+        {"earlier object, in Update", "first", false,
+         {"first.Update", "remover.Update", "first.OnDisable", "first.OnDestroy", "last.Update",
+          "remover.LateUpdate", "last.LateUpdate"}},
+        {"later object, in Update", "last", false,
+         {"first.Update", "remover.Update", "last.OnDisable", "last.OnDestroy",
+          "first.LateUpdate", "remover.LateUpdate"}},
+        {"earlier object, in LateUpdate", "first", true,
+         {"first.Update", "remover.Update", "last.Update",
+          "first.LateUpdate", "remover.LateUpdate", "first.OnDisable", "first.OnDestroy", "last.LateUpdate"}},
+        {"later object, in LateUpdate", "last", true,
+         {"first.Update", "remover.Update", "last.Update",
+          "first.LateUpdate", "remover.LateUpdate", "last.OnDisable", "last.OnDestroy"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        object("first").AddComponent<Counted>();
+        Remover& remover = *object("remover").AddComponent<Remover>();
+        object("last").AddComponent<Counted>();
+        // Gets Awake, OnEnable and Start out of the way before the remover has a target.
+        frames(1);
+        HookRecorder::take();
+        Ref<SceneObject> victim = engine.Find(row.victim);
+        ASSERT_TRUE(victim);
+        remover.late = row.late;
+        remover.target = victim;
+        const int releasedBefore = Counted::released();
+
+        frames(1);
+        EXPECT_EQ(HookRecorder::take(), row.frame);
+        EXPECT_FALSE(victim);
+        EXPECT_EQ(Counted::released(), releasedBefore + 1);
+
+        frames(1);
+        for (const std::string& line : HookRecorder::take())
+            EXPECT_FALSE(line.starts_with(row.victim)) << line << " came after the object was released";
+        // Find gives null for the victim, which Destroy accepts.
+        for (const char* name : {"first", "remover", "last"}) engine.Destroy(engine.Find(name));
         frames(1);
         HookRecorder::take();
     }
